When a strand or a given structure is refused because of a character, the message quotes that character raw. A carriage return from a Windows text file, a tab, a blank in a strand or one byte of a non-ASCII character then shows up as nothing, as a broken line or as a garbage sign, and the user cannot tell what to remove. Please make both messages identify such a character in readable ASCII text. For a strand, the message should also say at which position it stands. Messages about visible ASCII characters must keep their present text.

Both checks build their message by inserting the offending `char` straight into the text. `try_check_sequence` concatenates `sequence[i]` between "Sequence not valid: " and " found", and the `default` case of the structure parser puts `structure[i]` between single quotes. That works for a letter such as X, because the reader sees it. It fails for anything that leaves no mark on the screen, although such characters are easy to bring in by reading a line from a file or by pasting from a document.

Take the strand "ACGU" followed by a carriage return. The present text is "Sequence not valid: ", then the raw carriage return, then " found". On a terminal the cursor goes back to the start of the line and " found" is written over the beginning of the message, so the strand looks fine and the message looks damaged. With the new lines the first line reads "Sequence not valid: <carriage return> found at position 5", and the line about acgtuACGTU follows as before.

The structure side has a different typical case. A word processor likes to turn three dots into one ellipsis character, which in UTF-8 is the three bytes 0xE2 0x80 0xA6. For "(", that ellipsis and ")", the present lines report the character at position 2 but quote only the byte 0xE2. That is a third of a character, and it is not valid UTF-8 text on its own. The new message says "character <bytes 0xE2 0x80 0xA6> at position 2", which is plain ASCII and enough to look the character up.

I considered accepting more white space instead of describing it. That would change which inputs are valid, and it would do nothing for ellipses, non-breaking spaces or a byte order mark. The strand also arrives as `const char*`, so the check cannot clean it for the caller. Describing the character leaves the decision to accept or refuse exactly where it is, and it helps in both checks.

The test for a visible character is a plain range comparison, above the blank and up to the tilde. I prefer it to `std::isgraph`, because that function depends on the locale, and a library should not word its messages differently according to what the calling program has set. The comparison also holds whether `char` is signed or unsigned: a byte of 0x80 or more is either negative and fails the lower bound, or large and fails the upper one.

The blank, the tab, the line feed and the carriage return get names, since those are the ones people meet and a name is quicker to read than a code. Everything else is given in hexadecimal. I put the description in angle brackets so that it cannot be mistaken for text that stood in the input. In the structure message it takes the place of the quoted character, so the single quotes remain only around visible characters.

For a non-ASCII character I want all its bytes, because 0xE2 alone begins many different characters. The helper therefore takes a pointer instead of a single `char`. When the first byte is 0xC0 or higher, it goes on through the bytes of the form 10xxxxxx, up to four bytes in total. The terminating NUL does not have that form, so a character cut off at the end of the string stops the loop in time. A control character or a stray continuation byte is reported as one byte, whatever comes after it.

The strand message gains a position, but only for characters that are not visible. Somebody told about an X can search for it, whereas somebody told about a blank or a tab needs to know where to look. The structure message already states its position. In both loops the first bad character ends the check, so everything before it is single-byte and `i + 1` is a true character count. I leave the position out for visible characters because callers or tests may compare that text exactly.

Nothing changes for the callers beyond these texts. `check_sequence` prints whatever problem its core returns, and the strand message still goes to standard output. The helpers can stay in the unnamed namespace next to `structure_problem`, because no other file needs them, and the headers they rely on, `<string>` and `<cstdio>`, are among the includes already.

A test should pin down the unchanged texts first: "ACGX" still gives "Sequence not valid: X found", and a structure with an x in it still shows 'x' in single quotes. After that I would check a strand with a trailing carriage return, a strand with a blank in the middle, and a structure with a tab. The last cases are the ellipsis with its three bytes, a lone 0xC3 at the end of a strand, which must give "<byte 0xC3>", and a control byte such as 0x01, which must give "<byte 0x01>".

@@ -25,6 +25,39 @@
   char text[200];
   std::snprintf(text, sizeof text, format, value1, value2);
   return status::failure(text);
+}
+
+// True for the ASCII characters that leave a mark on the screen, so not for the blank.
+// std::isgraph would depend on the locale of the calling program.
+bool is_visible(char c) { return c > ' ' && c <= '~'; }
+
+// Describes the character at the start of text, one that is_visible refuses, in plain ASCII for a
+// message: the common ones by name, any other by its bytes in hexadecimal.
+std::string hidden_character(const char* text) {
+  switch (*text) {
+    case ' ':
+      return "<blank>";
+    case '\t':
+      return "<tab>";
+    case '\n':
+      return "<line feed>";
+    case '\r':
+      return "<carriage return>";
+    default:
+      break;
+  }
+  // A byte from 0xC0 on starts a UTF-8 character of up to four bytes, whose further bytes all
+  // have the form 10xxxxxx. The terminator has not, so the loop stays within the string.
+  const int most = static_cast<unsigned char>(*text) >= 0xC0 ? 4 : 1;
+  std::string bytes;
+  int count = 0;
+  do {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, " 0x%02X", static_cast<unsigned char>(text[count]));
+    bytes += byte;
+    count++;
+  } while (count < most && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80);
+  return (count == 1 ? "<byte" : "<bytes") + bytes + ">";
 }
 
 }  // namespace
@@ -65,10 +98,14 @@
     return status::failure("Sequence too long; maximum allowed: " + std::to_string(MAXSLEN) + "\n",
                            message_stream::standard_output);
   for (std::size_t i = 0; i < length; i++) {
-    if (!is_nucleotide(sequence[i]))
-      return status::failure(std::string("Sequence not valid: ") + sequence[i] +
-                                 " found\nOnly acgtuACGTU are allowed\n",
+    if (!is_nucleotide(sequence[i])) {
+      std::string found = std::string(1, sequence[i]) + " found";
+      // A character that cannot be seen is hard to find in the strand, so its position is told.
+      if (!is_visible(sequence[i]))
+        found = hidden_character(sequence + i) + " found at position " + std::to_string(i + 1);
+      return status::failure("Sequence not valid: " + found + "\nOnly acgtuACGTU are allowed\n",
                              message_stream::standard_output);
+    }
   }
   return status();
 }
@@ -205,10 +242,14 @@
         p_table[j] = i;
         break;
       }
-      default:
-        return status::failure(std::string("The given structure is not valid: character '") +
-                               structure[i] + "' at position " + std::to_string(i + 1) +
+      default: {
+        const std::string character = is_visible(structure[i])
+                                          ? std::string("'") + structure[i] + "'"
+                                          : hidden_character(structure + i);
+        return status::failure("The given structure is not valid: character " + character +
+                               " at position " + std::to_string(i + 1) +
                                "; only '(', ')', '.' and blanks are allowed\n");
+      }
     }
   }
   if (st.top != 0)
